TcpClient gives its owner no say in how long a connection attempt may take. When the server does not answer, tcp_error() arrives only when the socket itself gives up, which can be far too late for a user who is watching a connect dialog.

Let the owner set the dynamic property "connectTimeout" on the client, in milliseconds, to be read at each requestServer() call. An attempt that is still unfinished when the time is up should be dropped and reported through tcp_error(). Without the property, or with zero, a negative or a non-numeric value, no such limit should apply.

requestServer() calls abort() on the socket and then connectToHost(), and after that the client only listens. The constructor ties the socket's signals to the private slots, so an attempt ends for the owner when the socket emits connected or errorOccurred. Between those two points nothing in this class measures time. How long a silent server keeps the owner waiting is therefore decided by the socket and the platform.

That matters most when the remote side neither accepts nor refuses. A refused connection comes back quickly as an error, but a host that drops the packets leaves the attempt open. A name with several addresses probably makes it worse, since the socket can try them one after another. The owner could run a timer of its own, but it holds no access to the socket, so the best it could do on expiry is to call one of the public methods and invent its own error handling. The class that owns the attempt is the better place for the limit.

The header stays as it is, so I cannot add a setter or a member. A dynamic property suits this well: QObject already offers setProperty(), and an owner that sets nothing sees no change. I keep the limit opt-in for that reason. A built-in default of a few seconds would cut off slow connections that succeed today, and nothing in this code tells me which number would be safe. The name "connectTimeout" then becomes something owners rely on, so the comment at the top of the file has to document it.

The timer is a child of the client, created in the constructor. As a child it follows the client if the client is moved to another thread, just as the socket does, and its timeout is then delivered by the same event loop as the socket's signals. The slots and requestServer() have to reach it without a member, so I give it an object name and look it up among the direct children. This costs one small lookup per attempt, per connect and per error, which is negligible next to network traffic.

I could avoid the lookup in the slots by connecting connected and errorOccurred straight to the timer's stop() in the constructor. That would make correctness depend on the order of the connections. If a receiver of tcp_error() calls requestServer() again at once, the new attempt starts the timer, and a stop() connected later would then switch off the new limit. Stopping explicitly inside the slots, ahead of the emit, makes the order plain to read.

The position inside requestServer() matters for a similar reason. The timer has to start before connectToHost(), because an attempt may fail inside that call, and slot_tcpSocketError() must then find the timer already running so that it can stop it. Started afterwards, the timer would outlive a failed attempt and report a second error for it. The timer is also stopped unconditionally after abort(), so that a limit from a dropped attempt does not carry over when the property has since been set back to zero.

On expiry the handler calls abort() first and emits tcp_error() second. That leaves the socket unconnected when the owner hears of the failure, so the owner may retry directly from its handler. Aborting an attempt that never reached the connected state does not make the socket emit disconnected, so the owner gets one tcp_error() and no stray tcp_disconnected(). Bytes that were written during the attempt are discarded along with it, which is also what the abort() in requestServer() does to unsent bytes.

Take an owner that sets the property to 5000 and asks for a host that never answers. Under the present lines the property is simply ignored, and tcp_error() comes with the socket's own errorString() whenever the socket gives up. Under the new lines the timer starts with 5000, fires after about five seconds, the attempt is aborted, and tcp_error() carries "No connection was established within 5000 ms." If the same host accepts after 300 ms instead, slot_connected() stops the timer before it emits tcp_connected(), and the established connection is not touched later.

Now take the value -1, or a string such as "soon". The conversion yields a negative number in the first case and fails in the second, so both count as no limit and are noted in the debug output. An unset property gives an invalid QVariant and is treated as no limit without any log line, because that is the ordinary case. A limit longer than the socket's own patience does no harm either: the socket's error arrives first and stops the timer.

The timer's stop in slot_tcpSocketError() also runs for errors on an established connection, such as RemoteHostClosedError. By then slot_connected() has stopped the timer already, and stopping an idle QTimer has no effect. The property is read once per requestServer() call, so changing it in the middle of an attempt affects the next attempt. If disconnectServer() is called during an attempt, the limit keeps running, which I think is right because the socket probably finishes the attempt before it closes.

A test should pin down that a client connected to a local listening server, with a short limit, gets tcp_connected() and still no tcp_error() once the limit has passed. A refused port with a limit set should give exactly one tcp_error(), also after waiting longer than the limit. An attempt that stays open should give the timeout text with the configured number and no tcp_disconnected(), and a second requestServer() from that handler should get its own full limit.

@@ -3,6 +3,11 @@
  * connection, sendMessage() and disconnectServer() act on it, and the private slots report what
  * the socket does. Nothing here waits: the outcome of connecting and the incoming bytes arrive
  * through the event loop of the socket's thread.
+ *
+ * The owner may limit how long an attempt takes by setting the dynamic property "connectTimeout"
+ * to a number of milliseconds, as in client->setProperty("connectTimeout", 5000). It is read at
+ * each requestServer(). An attempt that is unfinished by then is dropped and reported through
+ * tcp_error(). Unset or 0 leaves it to the socket when to give up.
  */
 #include "network/tcpclient.h"
 
@@ -10,6 +15,38 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the client: the longest time one attempt may take, in milliseconds.
+const char connectTimeoutProperty[] = "connectTimeout";
+// Object name by which the client's timer for that limit is found again.
+const char connectTimerName[] = "connectTimer";
+
+QTimer *connectTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(QString::fromLatin1(connectTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The limit for the next attempt; 0 means none. Values that make no sense count as none.
+int connectTimeout(const QObject *client)
+{
+    const QVariant value = client->property(connectTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int msecs = value.toInt(&ok);
+    if (!ok || msecs < 0) {
+        qDebug() << "TcpClient connectTimeout ignored:" << value;
+        return 0;
+    }
+    return msecs;
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
@@ -19,6 +56,17 @@
     connect(m_tcpSocket, &QTcpSocket::errorOccurred, this, &TcpClient::slot_tcpSocketError);
     connect(m_tcpSocket, &QTcpSocket::connected, this, &TcpClient::slot_connected);
     connect(m_tcpSocket, &QTcpSocket::disconnected, this, &TcpClient::slot_disconnected);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(connectTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        qDebug() << "TcpClient connection attempt timed out, ms:" << timer->interval();
+        // Dropped before the report, so that a receiver may call requestServer() right away. The
+        // socket was never connected, so no tcp_disconnected() goes out.
+        m_tcpSocket->abort();
+        emit tcp_error(tr("No connection was established within %1 ms.").arg(timer->interval()));
+    });
 }
 
 void TcpClient::requestServer(const QString &address, quint16 port)
@@ -29,6 +77,13 @@
     // bytes; if a connection was up, tcp_disconnected() goes out for it before the new attempt
     // starts.
     m_tcpSocket->abort();
+    // The timer may still be running for the attempt just dropped. It is started ahead of
+    // connectToHost(), because an attempt can fail within that call and the error stops it.
+    QTimer *timer = connectTimer(this);
+    timer->stop();
+    const int limit = connectTimeout(this);
+    if (limit > 0)
+        timer->start(limit);
     m_tcpSocket->connectToHost(address, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     qDebug() << "TcpClient::requestServer threadId:" << QThread::currentThreadId();
 }
@@ -70,6 +125,9 @@
 
 void TcpClient::slot_tcpSocketError(QAbstractSocket::SocketError socketError)
 {
+    // The attempt, if one was under way, is over. Stopped before tcp_error() goes out, because a
+    // receiver may call requestServer() from there and start the timer anew.
+    connectTimer(this)->stop();
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError:
         qDebug() << "TcpClient::solt_tcpSocketError QAbstractSocket::ConnectionRefusedError";
@@ -92,6 +150,8 @@
 void TcpClient::slot_connected()
 {
     qDebug() << "TcpClient::slot_connected succeed threadId:" << QThread::currentThreadId();
+    // The limit covers connecting only, not the connection itself.
+    connectTimer(this)->stop();
     emit tcp_connected();
 }
 
